The fair-share tests leave several promises of the limits unchecked. Extend them so they pin down that:
- a source at its connection cap is warned about once while another source gets its own warning;
- silent and TLS-terminated connections count toward the cap alike;
- a handshake-rate refusal leaves that source's earlier connections alone, and the source gets in again once its allowance refills;
- slow handshakes survive while load is below the high-water mark;
- the connect deadline applies to each upstream in turn, and an unreachable upstream listed after a good one costs nothing.

Existing checks must stay, and the proxy itself must not change.

These tests show that the limits bite, but they say much less about where the limits stop. A fair-share rule can fail in two directions: it can let a greedy source through, or it can hurt someone it should have left alone. I want more cases of the second kind, plus a few where the present examples are too small to tell a right rule from a nearly right one.

The first weak spot is the log check in the connection-cap test. It walks over the captured lines once and expects `warns` to be 1 and `debugs` to be 2. The lines arrive through a pipe, and a client can probably see its connection closed before the matching DEBUG line has been read. A single pass over whatever has arrived so far therefore depends on timing. I prefer to wait for the second closing line and then count, so the same two numbers are checked without the race.

That test also has a comment saying that the source's entry stays a minute for the WARN's sake, yet nothing checks it. After 127.0.0.2 regains its room and is refused once more, the test ends. Under the new lines I wait for the third DEBUG line and expect the WARN count for `source=127.0.0.2` to be still 1. This assumes the test takes less than that minute, which its short steps should.

Counting one source alone cannot distinguish one warning per source from one warning for the whole proxy. So I bring 127.0.0.3 to the limit as well. It already holds `c3`, so one more served connection fills its room and the next is refused. The expected totals are then two WARN lines, one for each source, and 4 refusals for the `connections` reason: two early ones, the later one from 127.0.0.2, and this one.

The waiting and counting need two small helpers. `ProxyProcess` already offers `wait_for_next_line`, which moves a cursor past each match, so `lines_reach` just calls it as many times as lines are wanted. `count_lines` takes a second optional text because the WARN text and the source are separate parts of one line, and I do not want to assume what stands between them.

The cap should also hold when the proxy terminates TLS, and for a connection that has not yet spoken. The new case opens one silent connection from 127.0.0.2 and waits until `vellumgate_open_connections` reads 1, because a finished `connect` only proves that the kernel took the connection. One TLS client then fills the cap of 2, and the next connection from that source must be closed. Another source still completes its handshake. Once the silent connection is dropped, the gauge falls from 3 to 2 and 127.0.0.2 gets in again.

For the refused connection in that case I use `refused_from` and not a TLS client. The cap is probably enforced at accept, so a client that starts writing a ClientHello would be writing into a socket the proxy is closing. A plain reader shows the refusal just as well and brings no socket write errors into the test.

`TlsClient` needs a way to connect first and shake hands later. Its comment already speaks of "when `handshake`", but the constructor takes only `source` and `port` and always calls `SSL_connect`. I give it a third parameter that defaults to true and move the handshake into its own method. Constructions with two arguments behave as they do now, and the comment becomes true. A separate class for slow clients would repeat the socket and SSL setup for no gain.

In the handshake-rate test the two clients of the burst live inside a loop and are destroyed at the end of each pass. By the time the third one is refused, no earlier connection from that source exists, so the test could not notice if the refusal cut them too. Keeping both as named objects lets the first one echo a message after the refusal.

The same test never looks at the rate itself, only at the burst. With one handshake per second and a burst of two, a limiter that never refilled would pass it. Waiting 1500 ms is enough for at least one further handshake, so a later client from 127.0.0.2 must succeed, bring the signer to `signed_before + 2`, and leave the `handshake_rate` refusals at 1. I do not test a second client right after it, because the fraction of allowance left over depends on how long the earlier steps took.

The overload test has no counterpart below the mark. If the shortened deadline applied all the time, the flood would still be shed and every check there could still pass. The new case uses the limit of 20 and the mark of 90 percent with only two connections open: one silent, one that has sent a ClientHello and stopped. Both must still be open after 2.5 s, well past the 1 s deadline that holds under overload, and the silent one must then complete its handshake and echo. I check the absence of shedding through the log, since a missing warning needs no assumption about how a zero counter is exported.

The sleep in that case has a ceiling too. The ordinary handshake deadline is, by the account in the tests, 10 s, so 2.5 s leaves enough room on both sides. Both connections are read against the same point in time, so the case costs 2.5 s and not twice that.

The connect-deadline table holds two rows, each with one blackholed address and one warning text. It cannot express an upstream list with more than one failure or with none. I replace the warning text with the list of addresses that time out, and derive the text from `served`. The existing rows keep their meaning: "first of two" still expects the "trying the next" wording and a timeout count of 1, and "alone" still expects the plain wording and one upstream error.

Two rows are new. With two blackholed addresses before `good`, the present lines could only ask for 300 ms and one timeout; the new ones ask for at least 600 ms, 2 timeouts, and one warning and one recorded connect failure for each address, in the listed order. With `good` listed first, the lower bound becomes 0 ms, the timeout counter must read 0, and no "trying the next" line may appear. That last row would catch a proxy that tries upstreams it has no need of. I expect the timeout counter to be exported at zero, as `vellumgate_upstream_errors_total` is already read as 0 in the served case.

I leave the 300 ms bound in the branch for the unserved client as it is, because that row still has exactly one address to give up on. Everything else relies on names and log texts that the tests already use, so the proxy needs nothing new for these cases.

@@ -36,6 +36,31 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// The log lines so far that hold both `needle` and `with`.
+std::size_t count_lines(const Proxy& proxy, std::string_view needle, std::string_view with = {}) {
+    std::size_t count = 0;
+    for (const std::string& line : proxy.process->lines()) {
+        count += line.find(needle) != std::string::npos && line.find(with) != std::string::npos;
+    }
+    return count;
+}
+
+// Waits until `want` log lines hold `needle`; false when one stays away.
+bool lines_reach(const Proxy& proxy, std::string_view needle, std::size_t want) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < want; ++i) {
+        if (!proxy.process->wait_for_next_line(needle, 10s, from)) return false;
+    }
+    return true;
+}
+
+// Neither ended nor reset by the proxy up to `deadline`; whatever it sends
+// meanwhile is read and dropped.
+bool still_open(const Fd& client, Clock::time_point deadline) {
+    const ReadResult r = read_to_end(client.get(), deadline);
+    return !r.eof && r.error == 0;
 }
 
 // A plain client from `source` through the default upstream: true when
@@ -75,13 +100,11 @@
     const auto warn = proxy.process->wait_for_line("WARN vellumgate::proxy: per-source limit reached", 10s);
     ASSERT_TRUE(warn) << proxy.process->out();
     EXPECT_NE(warn->find("source=127.0.0.2 reason=\"connections\" limit=2"), std::string::npos) << *warn;
-    std::size_t warns = 0, debugs = 0;
-    for (const std::string& line : proxy.process->lines()) {
-        warns += line.find("WARN vellumgate::proxy: per-source limit reached") != std::string::npos;
-        debugs += line.find("DEBUG vellumgate::proxy: per-source limit reached, closing") != std::string::npos;
-    }
-    EXPECT_EQ(warns, 1u);
-    EXPECT_EQ(debugs, 2u);
+    const std::string warning = "WARN vellumgate::proxy: per-source limit reached";
+    const std::string closing = "DEBUG vellumgate::proxy: per-source limit reached, closing";
+    EXPECT_TRUE(lines_reach(proxy, closing, 2)) << proxy.process->out();
+    EXPECT_EQ(count_lines(proxy, warning), 1u);
+    EXPECT_EQ(count_lines(proxy, closing), 2u);
 
     // Closing both gives 127.0.0.2 its room back as soon as the proxy has
     // ended them (its entry stays a minute, for the WARN's sake, with no
@@ -91,10 +114,23 @@
     ASSERT_TRUE(served_from("127.0.0.2", proxy, upstream, c1, s1));
     ASSERT_TRUE(served_from("127.0.0.2", proxy, upstream, c2, s2));
     EXPECT_TRUE(refused_from("127.0.0.2", proxy));
-}
-
-// A TLS client from `source`: connected and, when `handshake`, through its
-// handshake (SNI localhost). `ok` tells whether that went through.
+
+    // Within that minute the source is not warned about again; 127.0.0.3
+    // gets a WARN of its own once it is over the limit too.
+    EXPECT_TRUE(lines_reach(proxy, closing, 3)) << proxy.process->out();
+    EXPECT_EQ(count_lines(proxy, warning, "source=127.0.0.2"), 1u);
+    Fd c4, s4;
+    ASSERT_TRUE(served_from("127.0.0.3", proxy, upstream, c4, s4));
+    EXPECT_TRUE(refused_from("127.0.0.3", proxy));
+    EXPECT_TRUE(lines_reach(proxy, warning, 2)) << proxy.process->out();
+    EXPECT_EQ(count_lines(proxy, warning, "source=127.0.0.3"), 1u);
+    EXPECT_EQ(count_lines(proxy, warning), 2u);
+    EXPECT_EQ(proxy.metric("vellumgate_source_refusals_total{reason=\"connections\"}"), 4);
+}
+
+// A TLS client from `source`: connected and, when `handshake_now`, through
+// its handshake (SNI localhost); otherwise shake_hands() runs it later. `ok`
+// tells whether it went through.
 struct TlsClient {
     SslCtxPtr ctx{SSL_CTX_new(TLS_client_method())};
     SslPtr ssl;
@@ -102,7 +138,7 @@
     bool ok = false;
     std::string error;
 
-    TlsClient(const char* source, std::uint16_t port) {
+    TlsClient(const char* source, std::uint16_t port, bool handshake_now = true) {
         fd = connect_loopback_from(source, port);
         if (!fd) {
             error = "connect failed";
@@ -114,8 +150,12 @@
         ssl.reset(SSL_new(ctx.get()));
         SSL_set_fd(ssl.get(), fd.get());
         SSL_set_tlsext_host_name(ssl.get(), "localhost");
+        if (handshake_now) shake_hands();
+    }
+    bool shake_hands() {
         ok = SSL_connect(ssl.get()) == 1;
         if (!ok) error = drain_openssl_errors();
+        return ok;
     }
     // Sends `text` and reads the upstream's echo of it.
     bool echoes(const std::string& text) {
@@ -144,6 +184,33 @@
     }
 };
 
+TEST(FairShare, PerSourceCapCountsSilentAndTerminatedConnectionsAlike) {
+    TerminateSetup setup;
+    Env env = setup.env();
+    env["MAX_CONNECTIONS_PER_SOURCE"] = "2";
+    Proxy proxy(env);
+
+    // A connection that says nothing and one through its handshake fill the
+    // room of 127.0.0.2; 127.0.0.3 has its own.
+    Fd silent = connect_loopback_from("127.0.0.2", proxy.port);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(metric_reaches(proxy, "vellumgate_open_connections", 1));
+    TlsClient client("127.0.0.2", proxy.port);
+    ASSERT_TRUE(client.ok) << client.error << proxy.process->out();
+    EXPECT_TRUE(refused_from("127.0.0.2", proxy));
+    EXPECT_TRUE(client.echoes("still here"));
+    TlsClient other("127.0.0.3", proxy.port);
+    ASSERT_TRUE(other.ok) << other.error << proxy.process->out();
+    EXPECT_EQ(proxy.metric("vellumgate_source_refusals_total{reason=\"connections\"}"), 1);
+
+    // The silent one gives its place back when it goes.
+    silent.reset();
+    ASSERT_TRUE(metric_reaches(proxy, "vellumgate_open_connections", 2));
+    TlsClient next("127.0.0.2", proxy.port);
+    ASSERT_TRUE(next.ok) << next.error << proxy.process->out();
+    EXPECT_TRUE(next.echoes("next"));
+}
+
 TEST(FairShare, HandshakeRatePerSourceRefusesBeforeAnySignature) {
     TerminateSetup setup;
     Env env = setup.env();
@@ -153,13 +220,14 @@
 
     // The burst of two from 127.0.0.2 is served, the third is closed before
     // its handshake; 127.0.0.3 has an allowance of its own.
-    for (int i = 0; i < 2; ++i) {
-        TlsClient client("127.0.0.2", proxy.port);
-        ASSERT_TRUE(client.ok) << client.error << proxy.process->out();
-    }
+    TlsClient first("127.0.0.2", proxy.port);
+    ASSERT_TRUE(first.ok) << first.error << proxy.process->out();
+    TlsClient second("127.0.0.2", proxy.port);
+    ASSERT_TRUE(second.ok) << second.error << proxy.process->out();
     const std::size_t signed_before = setup.signer.seen().size();
     TlsClient over("127.0.0.2", proxy.port);
     EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(first.echoes("still here")) << "the refusal cut an earlier connection";
     TlsClient other("127.0.0.3", proxy.port);
     ASSERT_TRUE(other.ok) << other.error;
     EXPECT_TRUE(other.echoes("ping"));
@@ -170,6 +238,14 @@
     const auto line = proxy.process->wait_for_line("per-source limit reached, closing", 10s);
     ASSERT_TRUE(line) << proxy.process->out();
     EXPECT_NE(line->find("source=127.0.0.2 reason=\"handshake_rate\" limit=1"), std::string::npos) << *line;
+
+    // At one handshake a second the source soon gets in again.
+    std::this_thread::sleep_for(1500ms);
+    TlsClient later("127.0.0.2", proxy.port);
+    ASSERT_TRUE(later.ok) << later.error << proxy.process->out();
+    EXPECT_TRUE(later.echoes("again"));
+    EXPECT_EQ(setup.signer.seen().size(), signed_before + 2);
+    EXPECT_EQ(proxy.metric("vellumgate_source_refusals_total{reason=\"handshake_rate\"}"), 1);
 }
 
 TEST(FairShare, OverloadShedsASilentFloodWhileARealClientGetsIn) {
@@ -215,21 +291,52 @@
     EXPECT_TRUE(proxy.process->wait_for_line("connection ended: shed under overload: no ClientHello within 1s", 10s));
 }
 
+TEST(FairShare, BelowTheHighWaterMarkSlowHandshakesAreNotShed) {
+    TerminateSetup setup;
+    Env env = setup.env();
+    env["MAX_CONNECTIONS"] = "20";
+    env["OVERLOAD_HIGH_WATER_PERCENT"] = "90";
+    env["OVERLOAD_HANDSHAKE_TIMEOUT_SECS"] = "1";
+    Proxy proxy(env);
+
+    // Two connections of twenty: one sends nothing, the other a ClientHello
+    // and then nothing.
+    TlsClient slow("127.0.0.2", proxy.port, false);
+    ASSERT_TRUE(slow.fd) << slow.error;
+    Fd half = connect_loopback_from("127.0.0.2", proxy.port);
+    ASSERT_TRUE(half);
+    send_all(half.get(), openssl_client_hello({.server_name = "localhost"}));
+    ASSERT_TRUE(metric_reaches(proxy, "vellumgate_open_connections", 2));
+
+    // Well past the 1 s that holds under overload, well before the ordinary
+    // 10 s deadlines.
+    const auto later = Clock::now() + 2500ms;
+    EXPECT_TRUE(still_open(half, later)) << proxy.process->out();
+    EXPECT_TRUE(still_open(slow.fd, later)) << proxy.process->out();
+    ASSERT_TRUE(slow.shake_hands()) << slow.error << proxy.process->out();
+    EXPECT_TRUE(slow.echoes("slow"));
+    EXPECT_EQ(count_lines(proxy, "overloaded: cutting connections"), 0u);
+    EXPECT_EQ(count_lines(proxy, "shed under overload"), 0u);
+}
+
 // Without the deadline a connect to the blackholed port would wait for the
 // kernel's SYN retries (minutes), far past every wait here.
 TEST(FairShare, ConnectDeadlineFailsABlackholedUpstreamAndMovesOnToTheNext) {
     BlackholePort hole;
+    BlackholePort second_hole;
     TcpUpstream good(TcpUpstream::Mode::Manual);
     struct Case {
         const char* label;
         std::string upstreams;
-        bool served;  // by `good`
-        const char* warning;
+        bool served;                         // by `good`
+        std::vector<std::string> timed_out;  // in the order they are tried
     };
     const Case cases[] = {
-        {"first of two", hole.address() + "," + good.address(), true,
-         "WARN vellumgate::proxy: cannot reach upstream, trying the next: connect timed out after 300 ms"},
-        {"alone", hole.address(), false, "WARN vellumgate::proxy: cannot reach upstream: connect timed out after 300 ms"},
+        {"first of two", hole.address() + "," + good.address(), true, {hole.address()}},
+        {"first two of three", hole.address() + "," + second_hole.address() + "," + good.address(), true,
+         {hole.address(), second_hole.address()}},
+        {"after a good one", good.address() + "," + hole.address(), true, {}},
+        {"alone", hole.address(), false, {hole.address()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -240,23 +347,30 @@
         if (c.served) {
             Fd server = good.accept(Clock::now() + kWait);
             ASSERT_TRUE(server);
-            EXPECT_GE(Clock::now() - started, 300ms);
+            EXPECT_GE(Clock::now() - started, 300ms * static_cast<int>(c.timed_out.size()));
             EXPECT_EQ(read_some_bytes(server.get(), 5, Clock::now() + kWait).text(), "PING\n");
         } else {
             const ReadResult end = read_to_end(client.get(), Clock::now() + kWait);
             EXPECT_TRUE(end.eof || end.error != 0);
             EXPECT_GE(Clock::now() - started, 300ms);
         }
-        const auto line = proxy.process->wait_for_line(c.warning, 10s);
-        ASSERT_TRUE(line) << proxy.process->out();
-        EXPECT_NE(line->find("upstream=" + hole.address()), std::string::npos) << *line;
-        EXPECT_EQ(proxy.metric("vellumgate_upstream_connect_timeouts_total"), 1);
+        // One WARN for each upstream given up on, in the order of the list.
+        const std::string warning = std::string("WARN vellumgate::proxy: cannot reach upstream") +
+                                    (c.served ? ", trying the next" : "") + ": connect timed out after 300 ms";
+        std::size_t from = 0;
+        for (const std::string& address : c.timed_out) {
+            const auto line = proxy.process->wait_for_next_line(warning, 10s, from);
+            ASSERT_TRUE(line) << proxy.process->out();
+            EXPECT_NE(line->find("upstream=" + address), std::string::npos) << *line;
+            if (c.served) {
+                EXPECT_EQ(proxy.metric("vellumgate_upstream_connect_failures_total{route=\"default\",upstream=\"" +
+                                       address + "\"}"),
+                          1);
+            }
+        }
+        EXPECT_EQ(count_lines(proxy, "cannot reach upstream, trying the next"), c.served ? c.timed_out.size() : 0u);
+        EXPECT_EQ(proxy.metric("vellumgate_upstream_connect_timeouts_total"), static_cast<long>(c.timed_out.size()));
         EXPECT_EQ(proxy.metric("vellumgate_upstream_errors_total"), c.served ? 0 : 1);
-        if (c.served) {
-            EXPECT_EQ(proxy.metric("vellumgate_upstream_connect_failures_total{route=\"default\",upstream=\"" +
-                                   hole.address() + "\"}"),
-                      1);
-        }
     }
 }
 
